The parameter prompts are only ever cancelled with Escape in the real-box test. The platform layer also promises that the Cancel button and the close box cancel an input box, and a user is just as likely to use those. Cancelling a box that has come back after a refused value is not covered either. Please cover all three ways of cancelling: at the first box, at a later one, and at one asked again after a refusal. In each case the distribution picked before, its parameters and its result must stay. The existing checks on refused values and Escape must be kept.

The present test, ParameterPrompts.AnsweredWithRealKeys, drives the real parameter boxes of the calculator. A QTimer polls for the active modal widget and takes the next entry of `answers` for each input box. The word "Escape" presses the Escape key, and any other entry is typed into the field. The loop over TDistKind::Beta then picks twice, once with {"Escape"} and once with {"2", "Escape"}, and checks that the Normal picked before is still in place.

That leaves a gap in what is promised to the user. The comment on InputBox in Platform.h names three ways to cancel a box: its Cancel button, Escape and its close box. Only the second is exercised here. The three normally meet in the dialog's reject, but nothing in this test would notice if one of them stopped doing so, for example if the box were built with other buttons or handled its close event differently.

The second gap is the order of events. Both Beta cases cancel boxes whose earlier answers were all accepted. The case in between, where a value is refused, the message is answered, the box comes back and the user then gives up, is never played. That is a natural moment to cancel, and it is also where a loop that asks again could lose track of the distribution to restore.

The answering code cannot express the other two ways today. If I queued "Cancel" as an answer, the present lines would not match it against "Escape", so they would select the field's text and type the six letters of the word over it. The new branches handle "Cancel" and "Close" before the typing branch, so "Cancel" becomes a pointer click on the button and "Close" becomes a close of the dialog.

For the button I take the QDialogButtonBox inside the QInputDialog and ask it for its standard Cancel button. Looking for a QPushButton by its caption would depend on the language Qt runs in, while the standard button does not. The click goes through ClickAt, so it arrives through the platform window at the centre of the button, like the other clicks of this test. This needs one more include, QDialogButtonBox.

For the close box I call close() on the dialog. The title bar belongs to the window manager, so a test cannot click it in a portable way. What reaches Qt from such a click is a close event, and QDialog answers that event with reject() while it is visible. So close() covers the application's side of the close box, and I do not claim more for it than that.

I considered simply lengthening the list in the present loop. That would fit the two new ways, but the refusal case does not fit the loop, because it expects as many boxes as typed answers and no message at all. The function would also go on mixing two subjects, namely what a refusal looks like and what a cancel leaves behind. A separate test for cancelling reads better, and its name says what broke when it fails.

Two tests need the same user, so the lambdas and their state move into a small struct, PromptUser, in an anonymous namespace. It holds a reference to the form, the timer, the queue of answers and the list of boxes seen. The lambda behind the timer becomes AnswerBox, `pick` becomes Pick, and `calc` becomes ProbabilityAt, which also types x, since both present uses of `calc` set Edit2 to "1" first.

A gtest fixture would be the other obvious shape. I decide against it because gtest requires every test of a suite to use the same fixture class, and I would have to check that no other test file linked into the same program uses the ParameterPrompts suite name with a plain TEST. A helper object avoids that question and lets the existing test keep its name. The form is declared before the PromptUser in each test, so the timer is destroyed first and cannot fire into a form that is gone. That makes the explicit `user.stop()` at the end unnecessary.

AnsweredWithRealKeys keeps its refusal checks. Normal is still answered with "0", "-1", "2" and must show four boxes, and the probability at 1 must still be the formatted 0.6914624612740131. Chi2 is still answered with "2.5" and "1", must show three boxes, and must name the whole-number range of N. The difference is that Chi2 now follows the completed Normal pick directly, because the cancelled Beta picks move to the new test.

The new test picks Normal with "0" and "2" and remembers the parameter line and the probability at 1. It then runs three cancelled picks for each of the three ways: Beta at its first box, Beta at its second after "2", and Chi2 at the box that comes back after "2.5". After every one the list must show Normal, Edit1 must hold the remembered line, and a fresh calculation at 1 must give the remembered probability. The recalculation matters, because a half-replaced parameter vector could hide behind an unchanged Edit1.

The number of boxes pins down the messages. For {"2", "Cancel"} with no refusal, two boxes are expected, and since Pick also checks that every answer was consumed by an input box, neither of the two can be a message. For {"2.5", "Cancel"} with one refusal, three are expected: the input box, the message, and the input box again. The last box seen must not be a message in any case, which is how the test states that a cancel raises none of its own. The Beta cases with "Escape" make the same demands as the present loop.

A failure inside the loop would otherwise not say which way of cancelling was at work, because the same lines run for each of them. SCOPED_TRACE with the name of the way solves that cheaply. The way is also the text that goes into the queue, so the trace shows exactly what the user did.

There are two costs. The three words are reserved as answers, which does no harm because the other answers in these tests are numbers. The nine cancelled picks also take real time, since each goes through the popup and waits afterwards. I accept that, because this test exists to use the real list and the real boxes, and a scripted platform could not tell the Cancel button from Escape. I keep the cases to two kinds rather than walking the whole catalogue, since the way a box is cancelled probably does not depend on which distribution asked for it.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QFrame>
 #include <QLabel>
@@ -334,25 +335,27 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-// The real parameter boxes, with the distribution picked from the list's popup by the pointer
-// and every box answered with keys: a refused value names its parameter and range and is asked
-// for again with the text kept; Escape at the first or at a later box leaves the distribution
-// picked before, its parameters and its result, with no message.
-TEST(ParameterPrompts, AnsweredWithRealKeys)
-{
-    InstallPlatform(nullptr);
-    TForm1 form;
-    ASSERT_TRUE(ShowActive(&form));
+namespace {
+// A user of the real parameter boxes: picks a distribution from the list's popup with the
+// pointer and answers each box as it opens, keeping what the box showed.
+struct PromptUser {
     struct Seen {
         bool message = false;
         QString label;
         QString text;
     };
     std::vector<Seen> seen;
-    std::deque<QString> answers;  // one per input box; "Escape" presses Escape
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    std::deque<QString> answers;  // one per input box; "Escape", "Cancel" and "Close" cancel it
+    TForm1& form;
+    QTimer timer;
+
+    explicit PromptUser(TForm1& calculator) : form(calculator)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { AnswerBox(); });
+        timer.start(5);
+    }
+    void AnswerBox()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->property("answered").toBool())
             return;
@@ -367,15 +370,21 @@
                 answers.pop_front();
             if (answer == "Escape") {
                 PressKey(input, Qt::Key_Escape, "\x1b");
+            } else if (answer == "Cancel") {
+                auto* cancel =
+                    input->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+                ClickAt(cancel, cancel->rect().center());
+            } else if (answer == "Close") {
+                input->close();  // what a click on the close box asks of the window
             } else {
                 PressKey(input, Qt::Key_A, "\x01", Qt::ControlModifier);
                 TypeKeys(input, answer);
                 PressKey(input, Qt::Key_Return, "\r");
             }
         }
-    });
-    user.start();
-    auto pick = [&](TDistKind kind, std::initializer_list<const char*> typed) {
+    }
+    void Pick(TDistKind kind, std::initializer_list<const char*> typed)
+    {
         seen.clear();
         for (const char* a : typed)
             answers.push_back(a);
@@ -387,15 +396,29 @@
         ClickAt(view->viewport(), view->visualRect(item).center());
         QTest::qWait(20);
         EXPECT_TRUE(answers.empty());
-    };
-    auto calc = [&] {
+    }
+    QString ProbabilityAt(const char* x)
+    {
+        form.Edit2->setText(x);
         form.Edit2->setFocus(Qt::OtherFocusReason);
         PressKey(&form, Qt::Key_Return, "\r");
         return form.Edit4->text();
-    };
+    }
+};
+}  // namespace
+
+// Every box answered with keys: a refused value names its parameter and range and is asked for
+// again with the text kept.
+TEST(ParameterPrompts, AnsweredWithRealKeys)
+{
+    InstallPlatform(nullptr);
+    TForm1 form;
+    ASSERT_TRUE(ShowActive(&form));
+    PromptUser user(form);
+    const std::vector<PromptUser::Seen>& seen = user.seen;
     const char sep = form.DecimalSeparator();
 
-    pick(TDistKind::Normal, {"0", "-1", "2"});
+    user.Pick(TDistKind::Normal, {"0", "-1", "2"});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].label, "mu");
     EXPECT_EQ(seen[1].label, "ro");
@@ -406,26 +429,42 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), KindIndex(TDistKind::Normal));
     const QString normalLine = form.Edit1->text();
     EXPECT_EQ(normalLine, QString::fromStdString(ParamsLine(TDistKind::Normal, {0, 2}, sep)));
-    form.Edit2->setText("1");
-    const QString normalProbability = calc();
-    EXPECT_EQ(normalProbability, QString::fromStdString(FormatResult(0.6914624612740131, sep)));
-
-    for (auto typed : {std::initializer_list<const char*>{"Escape"}, {"2", "Escape"}}) {
-        pick(TDistKind::Beta, typed);
-        EXPECT_EQ(seen.size(), typed.size());
-        for (const Seen& s : seen)
-            EXPECT_FALSE(s.message) << s.label.toStdString();
-        EXPECT_EQ(form.ComboBox1->currentIndex(), KindIndex(TDistKind::Normal));
-        EXPECT_EQ(form.Edit1->text(), normalLine);
-        form.Edit2->setText("1");
-        EXPECT_EQ(calc(), normalProbability);
-    }
-
-    pick(TDistKind::Chi2, {"2.5", "1"});
+    EXPECT_EQ(user.ProbabilityAt("1"),
+              QString::fromStdString(FormatResult(0.6914624612740131, sep)));
+
+    user.Pick(TDistKind::Chi2, {"2.5", "1"});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].label, "N must be a whole number from 1 to 1000000.");
     EXPECT_EQ(seen[2].text, "2.5");
     EXPECT_EQ(form.ComboBox1->currentIndex(), KindIndex(TDistKind::Chi2));
     EXPECT_EQ(form.Edit1->text(), QString::fromStdString(ParamsLine(TDistKind::Chi2, {1}, sep)));
-    user.stop();
-}
+}
+
+// Escape, the Cancel button and the close box, at the first box, at a later one and at one
+// asked for again after a refusal, leave the distribution picked before, its parameters and
+// its result; the cancel raises no message of its own.
+TEST(ParameterPrompts, CancelLeavesTheDistributionPickedBefore)
+{
+    InstallPlatform(nullptr);
+    TForm1 form;
+    ASSERT_TRUE(ShowActive(&form));
+    PromptUser user(form);
+    user.Pick(TDistKind::Normal, {"0", "2"});
+    const QString normalLine = form.Edit1->text();
+    const QString normalProbability = user.ProbabilityAt("1");
+    auto cancelled = [&](TDistKind kind, std::initializer_list<const char*> typed,
+                         std::size_t refusals) {
+        user.Pick(kind, typed);
+        EXPECT_EQ(user.seen.size(), typed.size() + refusals);
+        EXPECT_TRUE(!user.seen.empty() && !user.seen.back().message);
+        EXPECT_EQ(form.ComboBox1->currentIndex(), KindIndex(TDistKind::Normal));
+        EXPECT_EQ(form.Edit1->text(), normalLine);
+        EXPECT_EQ(user.ProbabilityAt("1"), normalProbability);
+    };
+    for (const char* way : {"Escape", "Cancel", "Close"}) {
+        SCOPED_TRACE(way);
+        cancelled(TDistKind::Beta, {way}, 0);
+        cancelled(TDistKind::Beta, {"2", way}, 0);
+        cancelled(TDistKind::Chi2, {"2.5", way}, 1);
+    }
+}
